Make CDriverMachine::Start dependable when it is repeated or fails. Starting a running machine again abandons the open filter handle and builds the new rig beside the old one. After a failed Start, OutputStream can treat a device that is not the driver's as if it were. A filter that does not open always reports STATUS_UNSUCCESSFUL. A repeated Start should begin cleanly, OutputStream should return null unless the filter is open, and an open failure should report its kernel status.

Start assigns a fresh CCardRig to rig_ without looking at what the machine already holds. On a second call, make_unique builds the new rig while the old one still exists, and the assignment then destroys the old rig with handle_ still open on its driver. If the second attempt succeeds, CreateFileW overwrites handle_ and the first handle is never closed. If it fails earlier, the early return leaves handle_ naming a file in a rig that is gone, and Filter() hands that value out.

The failure path has a related problem in FilterContext, which only asks whether rig_ is set. Since rig_ is assigned before LoadDriver runs, it is set even when the driver never loads. The function then takes the top device of the stack and reads ExtensionOf(top)->Device as a CFilterDevice. With no driver attached, the top is probably the card's own physical device, so that pointer has no meaning. For example, if LoadDriver returns STATUS_INSUFFICIENT_RESOURCES, Start returns that status, but a following OutputStream() still follows the bogus extension. With the check on handle_, the same call returns null.

Calling Stop() at the top of Start settles the repeated call, because Stop closes the handle before it drops the rig and does nothing on a machine that holds neither. It also makes handle_ a reliable sign: it is valid only once the current rig's driver has started and the filter has opened. FilterContext can therefore test handle_ alone, and a valid handle implies a rig. I considered dropping the rig whenever Start fails, which would also protect FilterContext. However, Rig() dereferences rig_, so a caller that examines the card after a failure would then hit a null pointer. Keeping the rig until Stop or the next Start leaves that use working.

The open itself hides its cause, since any invalid handle becomes STATUS_UNSUCCESSFUL. The Win32 layer already offers RtlGetLastNtStatus, which gives the kernel status behind the thread's last failed call. If the driver refuses the create with STATUS_DEVICE_NOT_READY, Start returns STATUS_UNSUCCESSFUL today and will return STATUS_DEVICE_NOT_READY. I keep STATUS_UNSUCCESSFUL as a fallback for a recorded status that counts as success, so a failed open can never look like a successful Start. Callers that use NT_SUCCESS notice no difference; one that compares against STATUS_UNSUCCESSFUL would.

A test should call Start twice and check that both calls succeed, that Filter() is usable after the second, and that Stop then tears down cleanly. Another should force a failure before the open and check that OutputStream() is null while Rig() still works. A third should make the open fail and compare the returned status with the driver's own. One consequence to remember is that a repeated Start ends the old session, so any request still running on the old handle has to be finished first, just as before Stop.

@@ -41,15 +41,23 @@
 
 NTSTATUS CDriverMachine::Start()
 {
+    // A repeated Start begins again from nothing: the old handle is closed and the old rig is gone
+    // before the new rig is built.
+    Stop();
     rig_ = std::make_unique<CCardRig>(config_);
     PDRIVER_OBJECT driver = nullptr;
     NTSTATUS status = rig_->LoadDriver(u"Spatifex", SpatifexDriverEntry, &driver);
     if (NT_SUCCESS(status)) status = rig_->Start({driver});
+    // After a failure the rig stays for the caller to examine, until Stop or the next Start. The
+    // handle stays invalid, which keeps FilterContext away from a stack without the driver.
     if (!NT_SUCCESS(status)) return status;
     const std::u16string path = rig_->InterfacePath(kFilterName);
     handle_ = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle_ == INVALID_HANDLE_VALUE ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    if (handle_ != INVALID_HANDLE_VALUE) return STATUS_SUCCESS;
+    // The kernel's own reason for the failed open; a failed open is never reported as a success.
+    status = RtlGetLastNtStatus();
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
 }
 
 void CDriverMachine::Stop()
@@ -61,11 +69,13 @@
     rig_.reset();
 }
 
-// Returns a borrowed pointer, or null without a rig or when none of the up to four objects
-// examined is a filter context.
+// Returns a borrowed pointer, or null while the filter is not open or when none of the up to four
+// objects examined is a filter context.
 CFilterContext* CDriverMachine::FilterContext()
 {
-    if (!rig_) return nullptr;
+    // A rig alone is not enough: after a failed Start the top of its stack may be another driver's
+    // device, whose extension is not ours to read. An open handle implies a rig with the driver on top.
+    if (handle_ == INVALID_HANDLE_VALUE) return nullptr;
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(rig_->Pdo());
     InterlockedDecrement(&top->ReferenceCount);
     CFilterDevice* device = ExtensionOf(top)->Device;
